The OPL2 tests say they measure level against formulas from the register values, but loudness is barely pinned down. The sine and exponent tables are checked only at their ends and for order, and the clamping test looks only at the two extremes. A wrong key scale curve or a dropped channel could pass unnoticed. We want the tests to fix how loud a carrier is for its total level, key scale level, envelope and tremolo, what samples each waveform gives, and how operators and channels mix. Existing checks must stay as strict as they are.

The opening comment of this file promises that pitch, level and envelope times are measured against formulas worked out from the register values. For level the promise is thin. The table test fixes the first and last entry of `logsin` and `exp` and then asks only that neighbouring entries do not go the wrong way. `FullChipIsClamped` asks only that the highest sample is 32767 and the lowest is -32768.

Both checks leave room for real mistakes. Entry 128 of `logsin` should be about 127, yet any value between its neighbours passes, and a whole run of entries could be bent as long as it keeps falling. In the clamping test, eighteen operators at 4084 add up to 73,512. If the chip lost a whole channel, sixteen would still reach 65,344, so both extremes would stay the same and the test would pass.

The random comparison with `ChipBySample` does not close the table gap, and its own comment says so: the tables, `silent` and `keyScaleOffset` come from the chip under test. It can show that two computations agree, but not that the loudness they agree on is right. I therefore want expectations that come from the documented units and not from another run of the same arithmetic.

The units make this easy. The chip's header gives attenuation in steps of 0.1875 dB and total level in steps of 0.75 dB, so one total level step is 4 units. In the chip's logarithmic arithmetic, 32 units halve the amplitude. The expected peak is then 4084 x 2^(-units / 32), and one small helper can serve total level, key scale level and their sums.

The measurement needs a tone whose samples actually land on the peak, or the error of sampling would blur the result. F-number 512 does that: its period is a power of two, 128 samples in block 4, and sample 32 sits exactly on the top of the sine. With that pitch I can use a tolerance of 2 in sample values, which covers the rounding of the table and of the final shift, where a decibel tolerance would have to be much looser.

For total level I measure the peak at all 64 settings. Level 0 must give 4084 and level 8 is 32 units, so it must give 2042. At the quiet end a tolerance of 2 can no longer tell neighbours apart, because levels 62 and 63 should be near 19 and 17. Eight steps are one extra right shift, however, so each peak must be exactly half of the one eight steps earlier, rounded down. That relation keeps the quiet settings tied to the loud ones.

Key scale level has two inputs, so I vary them separately. At F-number 512 the full attenuation is nothing in blocks 0 and 1 and then grows by 32 units per block, which gives 192 units and a peak of 63 in block 7. In block 4 I step through the F-number in multiples of 64, and the attenuation runs from 0 to 128 units. The register field is not in order of strength: 1 applies half, 2 a quarter and 3 the whole. Checking the four settings at each pitch catches a swap of 1 and 2.

Testing each source of attenuation alone would not show that they combine. One carrier with total level 8, key scale level 1, a sustain level of 2 and tremolo gives 32 + 48 + 32 = 112 units while the tremolo is at zero, and 138 units when the deep tremolo is at its highest value of 26. The tremolo moves in steps of 64 samples, so I read two windows of one period each in which its value is constant. I also check the sound in the decay test: holding at an attenuation of 128 must leave a peak of 255, not just an `env` field of 128.

For waveforms, the strongest statement is a relation to the sine, sample by sample. Waveform 1 keeps the positive half, waveform 2 repeats it, and waveform 3 keeps only the rising quarter of each half. The negative half is a ones' complement, so -4085 mirrors 4084, and the test has to use `~` and not a minus sign.

That ones' complement also affects the operator that is supposed to be quiet. A fully attenuated sine still gives -1 in its negative half, and as a modulator that shifts the carrier's phase by one step. This does no harm to peak measurements, because both operators run at the same pitch and the modulator gives 0 where the carrier peaks. For exact comparisons I need real zeros, so there the quiet operator plays waveform 1 with waveform select on.

For mixing, I render each part on a new chip of its own and add the samples without a limit. The combined chip must then equal that sum. This is better than writing out expected sums by hand, because it works with feedback, different pitches and moving envelopes. In the clamping test the sum goes through `std::clamp` before the comparison, so a lost channel now changes samples between the extremes and fails. A second case uses nine different voices at total level 8, whose sum cannot reach the 16-bit limits, so clamping plays no part in it.

The connection bit gets the same treatment. In the additive setting, the modulator and the carrier together must equal the sum of each one alone. In the other setting a loud modulator over a muted carrier must give nothing but zeros, while the same modulator must still change an audible carrier.

The table check computes both curves with `std::log2`, `std::sin` and `std::exp2` and allows a difference of 1, which leaves room for the rounding. Since this needs pi, I give the constant a name and let the Fourier sum in `ModulationKeepsThePitch` use it as well. The comment on `ChipBySample` should then say that the tables have a check of their own, while `silent` and `keyScaleOffset` are still borrowed.

I considered making the model compute `keyScaleOffset` itself, but that concerns envelope speed and not loudness, and which F-number bit it uses would have to be checked first. The existing assertions all stay as they are, and the work needs no change to the chip or to the shared test support.

@@ -2,8 +2,9 @@
  * Tests an emulated YM3812 through register writes, its public state and the samples it generates.
  * Early tests write single registers and read the decoded fields; later ones program whole
  * channels, then measure pitch, level and envelope times against formulas worked out from the
- * register values. The last tests are about equivalence: output must not depend on how a render is
- * split into calls, and must match a plain model that works through one sample at a time. State
+ * register values. The mix of operators and channels is compared with the same parts played on
+ * chips of their own. The last tests are about equivalence: output must not depend on how a render
+ * is split into calls, and must match a plain model that works through one sample at a time. State
  * carries over between generate calls, so tests make a new chip for each case, and writes take
  * effect at the sample where the previous call ended.
  */
@@ -36,6 +37,45 @@
     std::vector<int16_t> out;
     chip.generate(count, out);
     return out;
+}
+
+constexpr double pi = 3.141592653589793;
+
+// The highest sample of one operator at full level, and an F-number whose tone lands exactly on
+// it: the period is 2^(11 - block) samples, so 128 in block 4 with the peak at sample 32.
+constexpr int fullPeak = 4084;
+constexpr int peakFnum = 512;
+
+// The peak left by an attenuation in the chip's units of 0.1875 dB, 32 of which halve it.
+double attenuatedPeak(int units) { return fullPeak * std::exp2(-units / 32.0); }
+
+int highest(std::span<const int16_t> samples) { return *std::max_element(samples.begin(), samples.end()); }
+
+// The peak of a held carrier on its own, over one whole period of peakFnum in the lowest block.
+int carrierPeak(const OPLOperator& car, int fnum, int block) {
+    OPL2 chip;
+    program(chip, channelWrites(0, quietOperator(), car, 0, fnum, block));
+    return highest(render(chip, 2048));
+}
+
+// A quiet operator for exact comparisons, with waveform select on. A fully attenuated sine still
+// gives -1 in its negative half, where waveform 1 gives 0.
+OPLOperator mutedOperator() {
+    OPLOperator op = quietOperator();
+    op.ws = 1;
+    return op;
+}
+
+// Plays each setup on a new chip of its own and adds up the samples without any limit.
+std::vector<int> sumOfSolos(const std::vector<test::RegisterWrites>& setups, int64_t count) {
+    std::vector<int> sum(size_t(count), 0);
+    for (const test::RegisterWrites& setup : setups) {
+        OPL2 chip;
+        program(chip, setup);
+        const std::vector<int16_t> solo = render(chip, count);
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += solo[i];
+    }
+    return sum;
 }
 
 // The first table is an attenuation over a quarter sine, so it falls to 0 at the peak; the second
@@ -49,6 +89,11 @@
     for (size_t i = 1; i < 256; ++i) {
         EXPECT_LE(OPL2::logsin()[i], OPL2::logsin()[i - 1]);
         EXPECT_GE(OPL2::exp()[i], OPL2::exp()[i - 1]);
+    }
+    // Both curves in between, with room for the rounding to whole numbers.
+    for (size_t i = 0; i < 256; ++i) {
+        EXPECT_NEAR(OPL2::logsin()[i], -256 * std::log2(std::sin((double(i) + 0.5) * pi / 512)), 1) << i;
+        EXPECT_NEAR(OPL2::exp()[i], 1024 * (std::exp2(double(i) / 256) - 1), 1) << i;
     }
 }
 
@@ -152,6 +197,56 @@
     }
 }
 
+// A total level step is 4 units of attenuation, so eight steps are one more right shift.
+TEST(OPL2, TotalLevelHalvesThePeakEveryEightSteps) {
+    std::vector<int> levels;
+    for (int tl = 0; tl < 64; ++tl) {
+        OPLOperator car;
+        car.tl = tl;
+        levels.push_back(carrierPeak(car, peakFnum, 4));
+        EXPECT_NEAR(levels.back(), attenuatedPeak(4 * tl), 2) << "total level " << tl;
+    }
+    EXPECT_EQ(levels[0], fullPeak);
+    // The tolerance above says little about the quiet levels; this ties them to the loud ones.
+    for (size_t tl = 8; tl < 64; ++tl) EXPECT_EQ(levels[tl], levels[tl - 8] / 2) << "total level " << tl;
+}
+
+// High notes are attenuated more: 6 dB an octave at setting 3, half of that at 1 and a
+// quarter at 2.
+TEST(OPL2, KeyScaleLevelFollowsBlockAndFNumber) {
+    const auto check = [](int fnum, int block, int full) {
+        const std::array<int, 4> units{0, full / 2, full / 4, full};
+        for (int ksl = 0; ksl < 4; ++ksl) {
+            OPLOperator car;
+            car.ksl = ksl;
+            EXPECT_NEAR(carrierPeak(car, fnum, block), attenuatedPeak(units[size_t(ksl)]), 2)
+                << fnum << " block " << block << " ksl " << ksl;
+        }
+    };
+    // Blocks 0 and 1 show that the attenuation stops at 0 and does not turn into a gain.
+    for (int block = 0; block < 8; ++block) check(peakFnum, block, 32 * std::max(0, block - 1));
+    // Block 4 at F-numbers 64, 128 ... 960, each of which also lands on the peak of the sine.
+    const std::array<int, 15> inBlock4{0, 32, 52, 64, 76, 84, 92, 96, 104, 108, 112, 116, 120, 124, 128};
+    for (size_t i = 0; i < inBlock4.size(); ++i) check(64 * int(i + 1), 4, inBlock4[i]);
+}
+
+TEST(OPL2, AttenuationsAddUp) {
+    OPL2 chip;
+    chip.write(0xBD, 0xC0);
+    OPLOperator car;
+    car.tl = 8;   // 32 units
+    car.ksl = 1;  // 48 units at this pitch
+    car.dr = 15;
+    car.sl = 2;  // 32 units, reached within the first few samples
+    car.am = true;
+    program(chip, channelWrites(0, quietOperator(), car, 0, peakFnum, 4));
+    const std::vector<int16_t> out = render(chip, 6784);
+    // Two windows of one period each: the deep tremolo is 0 all through the first and at its
+    // highest value, 26, all through the second.
+    EXPECT_NEAR(highest(std::span(out).subspan(128, 128)), attenuatedPeak(32 + 48 + 32), 2);
+    EXPECT_NEAR(highest(std::span(out).subspan(6656, 128)), attenuatedPeak(32 + 48 + 32 + 26), 2);
+}
+
 // Samples until a carrier's envelope moves from one level to another in a given state.
 int64_t samplesUntil(OPL2& chip, int op, auto&& done, int64_t limit) {
     std::vector<int16_t> scratch;
@@ -223,6 +318,8 @@
     std::vector<int16_t> out;
     chip.generate(20'000, out);
     EXPECT_EQ(chip.ops[1].env, 128) << "a sustaining envelope holds";
+    // 128 units halve the peak four times.
+    EXPECT_EQ(highest(out), fullPeak >> 4);
 
     // Without the sustaining bit the release rate runs on in the sustain state.
     car.egt = false;
@@ -391,6 +488,31 @@
     }
 }
 
+// Waveform 1 keeps the sine's positive half, 2 repeats it and 3 keeps the rising quarter of each
+// half, sample for sample.
+TEST(OPL2, WaveformsAreCutFromTheSine) {
+    const auto play = [](int ws) {
+        OPL2 chip;
+        chip.write(0x01, 0x20);
+        OPLOperator car;
+        car.ws = ws;
+        program(chip, channelWrites(0, mutedOperator(), car, 0, peakFnum, 4));
+        return render(chip, 512);
+    };
+    const std::vector<int16_t> sine = play(0), half = play(1), repeated = play(2), rising = play(3);
+    EXPECT_EQ(sine[32], fullPeak);
+    EXPECT_EQ(sine[96], ~fullPeak);
+    for (size_t i = 0; i < sine.size(); ++i) {
+        const size_t quarter = i / 32 % 4;
+        // The negative half is a ones' complement, not a negation.
+        const int magnitude = quarter < 2 ? sine[i] : ~sine[i];
+        ASSERT_GE(magnitude, 0) << "sample " << i;
+        ASSERT_EQ(half[i], quarter < 2 ? magnitude : 0) << "sample " << i;
+        ASSERT_EQ(repeated[i], magnitude) << "sample " << i;
+        ASSERT_EQ(rising[i], quarter % 2 == 0 ? magnitude : 0) << "sample " << i;
+    }
+}
+
 TEST(OPL2, SilentChipGivesZerosAndKeepsCounting) {
     OPL2 chip;
     // The value already in the vector shows that generate appends, and that a count of 0 adds
@@ -418,6 +540,33 @@
     chip.generate(2000, out);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 32767);
     EXPECT_EQ(*std::min_element(out.begin(), out.end()), -32768);
+    // The extremes alone would also be reached with a channel missing, so the samples in between
+    // are compared too.
+    std::vector<test::RegisterWrites> setups;
+    for (int c = 0; c < 9; ++c) setups.push_back(channelWrites(c, OPLOperator{}, OPLOperator{}, 1, 600, 4));
+    const std::vector<int> sum = sumOfSolos(setups, 2000);
+    for (size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(out[i], std::clamp(sum[i], -32768, 32767)) << "sample " << i;
+}
+
+// Nine different voices, each at half level so that their sum stays within 16 bits.
+TEST(OPL2, ChannelsAddUpUnchanged) {
+    OPL2 chip;
+    std::vector<test::RegisterWrites> setups;
+    for (int c = 0; c < 9; ++c) {
+        OPLOperator mod;
+        mod.tl = 20 + c;
+        mod.mult = 1 + c % 3;
+        OPLOperator car;
+        car.tl = 8;
+        car.ar = 7 + c;
+        car.dr = 4;
+        car.sl = 3;
+        setups.push_back(channelWrites(c, mod, car, (c % 8) << 1, 300 + 77 * c, 2 + c % 5));
+        program(chip, setups.back());
+    }
+    const std::vector<int16_t> out = render(chip, 4000);
+    EXPECT_GT(highest(out), 0);
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), sumOfSolos(setups, 4000));
 }
 
 // Feedback and frequency modulation change the waveform but not its pitch.
@@ -439,7 +588,7 @@
         const auto spectrumAt = [&](double hz) {  // one bin of a Fourier sum
             double re = 0, im = 0;
             for (size_t i = 0; i < out.size(); ++i) {
-                const double w = 2 * 3.141592653589793 * hz * double(i) / double(OPL2::rate);
+                const double w = 2 * pi * hz * double(i) / double(OPL2::rate);
                 re += out[i] * std::cos(w);
                 im += out[i] * std::sin(w);
             }
@@ -451,6 +600,27 @@
         // fundamental.
         EXPECT_GT(spectrumAt(f) + spectrumAt(2 * f) + spectrumAt(3 * f), 20 * spectrumAt(1.5 * f)) << feedbackConnection;
     }
+}
+
+// With additive connection both operators are heard side by side; without it the modulator
+// is heard only through what it does to the carrier.
+TEST(OPL2, ConnectionAddsOrModulates) {
+    OPLOperator mod;
+    mod.tl = 10;
+    mod.mult = 3;
+    OPLOperator car;
+    car.tl = 4;
+    const OPLOperator muted = mutedOperator();
+    // Feedback 5 in every setup; the lowest bit is the connection.
+    const auto setup = [](const OPLOperator& m, const OPLOperator& c, bool additive) {
+        test::RegisterWrites writes = channelWrites(0, m, c, additive ? 0x0B : 0x0A, 580, 4);
+        writes.push_back({0x01, 0x20});
+        return writes;
+    };
+    EXPECT_EQ(sumOfSolos({setup(mod, car, true)}, 4000),
+              sumOfSolos({setup(mod, muted, true), setup(muted, car, true)}, 4000));
+    EXPECT_EQ(sumOfSolos({setup(mod, muted, false)}, 4000), std::vector<int>(4000, 0));
+    EXPECT_NE(sumOfSolos({setup(mod, car, false)}, 4000), sumOfSolos({setup(muted, car, false)}, 4000));
 }
 
 // The stream asks for however many samples the device wants, so a chip must sound the
@@ -539,7 +709,8 @@
     // Keeps no state of its own: it reads and advances the fields of the chip it refers to, which
     // must outlive it and must not be advanced by its own generate as well. The sine and
     // exponential tables, silent and keyScaleOffset are taken from the chip, so a comparison
-    // against this model does not test those independently.
+    // against this model does not test those independently. The tables are checked against their
+    // formulas in a test of their own.
     explicit ChipBySample(OPL2& chip) : c_(chip) {}
 
     void generate(int64_t count, std::vector<int16_t>& out) {
